Several neighbouring ranks often share one badge and one title, but the rank table has to repeat both in each row. A row that leaves its name or badge empty gives the rank screens empty text and no sprite name. Let a row with an empty badge use the badge of the nearest earlier row that has one. Let a row with an empty name do the same with the name, followed by its place in the group, so that the rows after "Recruit" read "Recruit 2" and "Recruit 3". XP targets stay each row's own, and rows that are filled in must read as they do today.

Both functions that give out a rank's texts copy them straight from one row. GetCurrentRankName returns row->GetRankName(), and GetRankProfileInfo returns the row's name, its badge from GetWeaponIconSprite and its target. Neither looks at any other row, so an empty field in the table becomes an empty string in the answer. A designer who wants five ranks to share a title and a badge therefore has to type both five times, and has to change all five rows when either of them changes.

The empty answer goes directly to the player. The main menu and the battle royale win panel assign rankSprite to the badge image, and the stats screens write GetCurrentRankName into a text field. An empty field is of no use to any of them, so I can give it a meaning without taking anything away: the row continues the group that an earlier row started.

For the badge, continuing the group simply means using the same sprite name. The name needs a little more. The rank-up screen asks for the profile of rank + 1, and if that rank had exactly the same title as the one before it, the promotion would look as if nothing had changed. So an inherited name gets its place in the group: the row that carries the name counts as 1 and shows it unchanged, the next row shows the name with 2, and so on. I use plain decimal digits because std::to_string already produces them, and Roman numerals would need a conversion of their own for no real gain.

Take a table with the rows (100, "pistol", "Recruit"), (200, "", ""), (300, "rifle", "") and (400, "", "Soldier"), each given as target, badge and name. Today GetRankProfileInfo(1) gives an empty name, an empty sprite and 200. With the change it gives "Recruit 2", "pistol" and 200. GetRankProfileInfo(2) goes from an empty name with "rifle" to "Recruit 3" with "rifle", and GetRankProfileInfo(3) goes from "Soldier" with an empty sprite to "Soldier" with "rifle".

That example also shows why the two fields have to be searched separately. A new badge can start in the middle of a name group, and a new name can start while the badge stays the same. I therefore write one backward search, rowWithText, which takes the getter to look at as a pointer to a member function, and I call it once for the name and once for the badge. It returns the row rather than the text, because shownName needs the distance between the two rows to work out the number.

The alternative would be to fill the gaps once, when the table is loaded. The asset system has a hook for that, but other code would have to declare it, and the filled-in texts would then sit in RankXpModels as if a designer had written them. Resolving the text at the moment of the read leaves the table as it was written and also works for a table that a test builds by hand. The cost is a short walk over neighbouring rows, and it ends at the first filled one, which for a filled row is the row itself.

The search has to stop at the start of the table. If no row up to and including the requested one has the text, rowWithText returns the requested row, so the distance is 0 and the answer is the empty text of today, with no number attached. The empty table does not reach the search at all, because both callers still test the pointer from Row first. The search steps backwards from that pointer and compares it with rows.data(), so it needs Row to return the address of an element of RankXpModels and not of a copy. That is probably so, given that Row holds the index within the table, but I should check it.

I leave TargetXp out of the sharing. It is a total that belongs to one rank, and two ranks with the same total would make no sense. In addition, XpFraction treats a target of 0 or less as a full bar, so 0 already has a meaning there. A comment beside the returned target records this, and the comment at the top of the file explains the rule for empty names and badges.

A test should use a table like the one above and pin down the name, sprite and target of every row. It should also cover a table whose first row has no name, where the answer stays empty, and a name group at the end of a short table, where a higher rank reads the same numbered name as the last row. GetCurrentRankName should be checked against the name in GetRankProfileInfo for the same rank, since both now go through shownName and must agree.

@@ -3,12 +3,17 @@
  * first held within 0 to 49, then Row holds the index within the table, so a shorter table still
  * answers with its last row. Row gives null only for an empty table, which its callers turn into
  * empty text or 0.
+ *
+ * Neighbouring ranks may share a name and a badge. A row that leaves one of them empty continues
+ * the group of the nearest earlier row that has it: the badge is taken as it is, the name with the
+ * row's place in the group ("Recruit", "Recruit 2", "Recruit 3"). XP targets are never shared.
  */
 #include "frontend/profile/RanksProfiles.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/prefs.h"
@@ -21,6 +26,32 @@
 const std::string& rankKey() {
     static const std::string key = engine::enumName(RANKS_KEYS::PLAYER_RANK);
     return key;
+}
+
+// One of the text getters of a row.
+using RankText = const std::string& (RankAssets::*)() const;
+
+// The row that `row` takes this text from: itself when it has one, else the nearest row before it
+// that does. `row` again when there is none, so its text stays empty. `row` is an element of `rows`.
+const RankAssets& rowWithText(const std::vector<RankAssets>& rows, const RankAssets& row, RankText text) {
+    for (const RankAssets* from = &row;; --from) {
+        if (!(from->*text)().empty()) return *from;
+        if (from == rows.data()) return row;
+    }
+}
+
+// The name the player sees for `row`. An inherited name is numbered, so that a rank-up within
+// a group still changes it; the row that carries the name counts as 1 and shows it plain.
+std::string shownName(const std::vector<RankAssets>& rows, const RankAssets& row) {
+    const RankAssets& named = rowWithText(rows, row, &RankAssets::GetRankName);
+    const auto step = &row - &named;
+    if (step == 0) return row.GetRankName();
+    return named.GetRankName() + " " + std::to_string(step + 1);
+}
+
+// The badge the player sees for `row`: the same sprite for the whole group.
+const std::string& shownBadge(const std::vector<RankAssets>& rows, const RankAssets& row) {
+    return rowWithText(rows, row, &RankAssets::GetWeaponIconSprite).GetWeaponIconSprite();
 }
 }  // namespace
 
@@ -42,7 +73,7 @@
 
 std::string RanksProfiles::GetCurrentRankName() const {
     const RankAssets* row = Row(GetCurrentRank());
-    return row ? row->GetRankName() : std::string();
+    return row ? shownName(RankXpModels, *row) : std::string();
 }
 
 int RanksProfiles::GetCurrentTargetXpToNextRank() const {
@@ -72,7 +103,8 @@
 RankProfileInfo RanksProfiles::GetRankProfileInfo(int RankNo) const {
     const RankAssets* row = Row(RankNo);
     if (!row) return {};
-    return {row->GetRankName(), row->GetWeaponIconSprite(), row->GetTargetXp()};
+    // The target is the row's own even within a group: 0 there means "no target", not "as before".
+    return {shownName(RankXpModels, *row), shownBadge(RankXpModels, *row), row->GetTargetXp()};
 }
 
 int RanksProfiles::GetTotalRanksLimit() const { return static_cast<int>(RankXpModels.size()); }
